When the text tests' drawing support fails, it gives no reason. A canvas whose memory DC or bitmap was not created, a setup atlas that does not load or has the wrong size, a window that cannot be captured and a PNG that is not written all surface later as a crash, a bare false, a black picture or an empty path. Each of these failures should be explained on standard error where it happens, with the sizes, status or error code involved. Return values stay as they are, except that a window with an unreadable rectangle should count as empty instead of having an arbitrary size.

The support code calls GDI, the atlas loader and the PNG writer, and it discards most of what they say about failure. `make_canvas` stores the results of `CreateCompatibleDC` and `CreateDIBSection` without looking at them. `load_setup_atlas` reduces a status to a bool, `setup_atlas_bits` drops the result of `inflate_resource`, `capture_window` drops those of `GetWindowRect` and `BitBlt`, and `save_screenshot` turns a failed `write_png` into an empty string. A developer then has to find the failing step with a debugger.

The worst case is `make_canvas`. If `CreateDIBSection` returns null, `bits` stays NULL and `c.bits` becomes a null pointer. Nothing stops there, so the fault comes at the first direct read or write of the pixels, probably in a comparison far from the cause. I want the line on stderr to be out before that. The Canvas still goes back to the caller as it does now, because refusing to return it would mean a new contract for the tests.

The last error needs care. GDI calls do not always set it, so a plain `GetLastError` could print a code left by some earlier call. I clear it with `SetLastError(0)` just before each of the two creation calls and again before `BitBlt`. A 0 in the message then means that GDI gave no reason. The check on the memory DC also sits before `ReleaseDC`, so that releasing the screen DC cannot replace the code. `GetWindowRect` does set the last error on failure, so it needs no clearing.

`load_setup_atlas` compares `load_glyph_atlas()` with `ATLAS_OK` and loses the difference between three documented failures: no memory, a bad resource and a failed bitmap or memory DC. These send a developer to quite different places. Take a return of `ATLAS_NO_GDI`, which is -2. Today the function returns false and says nothing. With the change it still returns false, but stderr has "load_setup_atlas: load_glyph_atlas returned -2: a bitmap or memory DC failed". A value outside the known set is printed with "unknown status", so the number is still there to look up.

`setup_atlas_bits` needs two conditions, because a resource can inflate successfully and still be the wrong length. `ATLAS_SIZE` is four blocks of 60416 bytes, which makes 241664. If `inflate_resource` returns true with 1000 bytes, the present code caches those 1000 bytes and returns them without comment. The new code caches and returns the same bytes, but prints that the resource inflated to 1000 bytes where 241664 were expected. The glyph test already asserts this size, but other tests read atlas pixels too, and they gain the explanation. The check sits inside the `bits.empty()` branch, so a non-empty result is judged once for the process, while an empty one is reported again on each retry.

`capture_window` has two separate failures. A failed `BitBlt` leaves the canvas with the `RGB(0, 0, 0)` it was created with, so a 300 by 200 window comes back as 300 by 200 black pixels, just like a window that really painted black. The pixels stay black after the change, but the message gives the window handle, the size, the window DC and the error. Printing the DC pointer separates a missing window DC from a copy that failed with a valid one.

The other failure is `GetWindowRect`. Today `r` has no initial value, so when the call fails the subtraction works on indeterminate numbers and the canvas gets an arbitrary size. Reporting that size would only mislead, so I start `r` empty. The width and height are then both 0, and `make_canvas` probably adds its own line, because a DIB section of zero width is normally refused. This is the one result that changes, and it changes only where the old one was meaningless.

In `save_screenshot`, the final expression returns `path` when `write_png` succeeds and "" when it does not. I split it so that the failing branch names the full path and the dimensions before returning "". I leave out the last error here, because `write_png` goes through a temporary file and a move, and its own clean-up may already have overwritten the code.

I considered raising test assertions from these functions instead. That would turn a helper's failure into a test failure of its own, and it would tie the support code to the test framework's macros. I also considered returning error structures, but the declarations would have to change and every test with them. Plain `fprintf` to stderr needs only `<stdio.h>`, and it matches functions that return simple values. The prefix of each message is the function's name, which is enough to find the source.

The successful paths print nothing, so a healthy run looks the same as before. A test worth having would pass `capture_window` a handle that is not a window and expect a width and height of 0. Another could pin that a canvas of ordinary size still has non-null `bits` and the requested fill. The message wording is for people, and I would not assert it.

@@ -1,6 +1,7 @@
 // Canvases, atlas bits, text as it should look, and PNG screenshots for the text tests.
 #include "text_canvas.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "resources/ids.h"
@@ -25,11 +26,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(NULL);
+    // GDI does not always set the last error. It is cleared before each call, so that a 0 in a
+    // message means that GDI gave no reason, and no older error is taken for this one.
+    SetLastError(0);
     c.dc = CreateCompatibleDC(screen);
+    if (!c.dc)
+        fprintf(stderr, "make_canvas: no memory DC for %d by %d pixels, error %lu\n", width, height,
+                GetLastError());
     // The screen DC is only needed to make the compatible memory DC, so it is released right away.
     ReleaseDC(NULL, screen);
     void *bits = NULL;
+    SetLastError(0);
     c.bitmap = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    // The canvas is returned all the same, with null bits. The first direct read of them faults,
+    // and this message is what tells why.
+    if (!c.bitmap)
+        fprintf(stderr, "make_canvas: no DIB section of %d by %d pixels, error %lu\n", width, height,
+                GetLastError());
     c.bits = (DWORD *)bits;
     // The DC's original bitmap is kept so that free_canvas can select it back before deleting the
     // DC and then the DIB section.
@@ -135,7 +148,18 @@
     use_setup_resources();
     if (g_drawing.glyph_atlas[0].dc)
         return true;
-    return load_glyph_atlas() == ATLAS_OK;
+    int status = load_glyph_atlas();
+    if (status == ATLAS_OK)
+        return true;
+    const char *reason = "unknown status";
+    if (status == ATLAS_NO_MEMORY)
+        reason = "no memory for its buffer";
+    else if (status == ATLAS_BAD_STREAM)
+        reason = "resource missing, corrupt or short";
+    else if (status == ATLAS_NO_GDI)
+        reason = "a bitmap or memory DC failed";
+    fprintf(stderr, "load_setup_atlas: load_glyph_atlas returned %d: %s\n", status, reason);
+    return false;
 }
 
 const std::vector<unsigned char> &setup_atlas_bits(void)
@@ -143,8 +167,14 @@
     // The inflated atlas is cached for the whole process. An inflation that leaves the vector
     // empty is tried again on the next call.
     static std::vector<unsigned char> bits;
-    if (bits.empty())
-        inflate_resource(setup_module(), IDR_GLYPH_ATLAS, &bits);
+    if (bits.empty()) {
+        bool inflated = inflate_resource(setup_module(), IDR_GLYPH_ATLAS, &bits);
+        // atlas_ink does not check its index, so a short atlas is reported before it is read.
+        if (!inflated || bits.size() != (size_t)ATLAS_SIZE)
+            fprintf(stderr, "setup_atlas_bits: resource %d %s: %u bytes, expected %d\n",
+                    (int)IDR_GLYPH_ATLAS, inflated ? "inflated" : "did not inflate",
+                    (unsigned)bits.size(), (int)ATLAS_SIZE);
+    }
     return bits;
 }
 
@@ -219,12 +249,19 @@
 // whole window, frame and caption included.
 Canvas capture_window(HWND window)
 {
-    RECT r;
-    GetWindowRect(window, &r);
+    // Empty from the start, so that a window without a readable rectangle has no random size.
+    RECT r = {};
+    if (!GetWindowRect(window, &r))
+        fprintf(stderr, "capture_window: no rectangle for window %p, error %lu\n", (void *)window,
+                GetLastError());
     Canvas c = make_canvas(r.right - r.left, r.bottom - r.top, RGB(0, 0, 0));
     // The window's own surface: what it painted, whether or not the screen caught up.
     HDC window_dc = GetWindowDC(window);
-    BitBlt(c.dc, 0, 0, c.width, c.height, window_dc, 0, 0, SRCCOPY);
+    // A failed copy leaves the canvas black, just as if the window had painted itself black.
+    SetLastError(0);
+    if (!BitBlt(c.dc, 0, 0, c.width, c.height, window_dc, 0, 0, SRCCOPY))
+        fprintf(stderr, "capture_window: window %p, %d by %d, not copied from DC %p, error %lu\n",
+                (void *)window, c.width, c.height, (void *)window_dc, GetLastError());
     ReleaseDC(window, window_dc);
     GdiFlush();
     return c;
@@ -245,7 +282,12 @@
         rgb.insert(rgb.end(), {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
     }
     std::string path = dir + "\\" + name + ".png";
-    return write_png(path, c.width, c.height, rgb) ? path : "";
+    if (!write_png(path, c.width, c.height, rgb)) {
+        fprintf(stderr, "save_screenshot: %s, %d by %d, was not written\n", path.c_str(), c.width,
+                c.height);
+        return "";
+    }
+    return path;
 }
 
 // Writes the string as UTF-16 units followed by a terminating 0, which is how a dialog template
